The data service's save-and-reload test claims that values reach the file only when the save service writes, but nothing checks this. After the reload it only counts the used target words and ignores the local user data. The test should fail on early writes and on values damaged or lost on disk.

The comment above `save->OnLostFocus()` says that values reach the file only at the save service's write. No check around it looks at the file before that call, so the first half of the sentence is only a claim. If a setter started writing to disk at once, the test would still pass, because the reload afterwards finds the values either way. The save service's interface promises that `Set` never writes, so this is a contract worth pinning.

The checks after the reload are weak in a similar way. `again.UsedTargetWords().size()` is compared with 2, so a reloaded list of `{"SLATE", "CRANE"}`, or one with two damaged words, passes today. Comparing the whole list with `{"CRANE", "SLATE"}` rejects both and still covers the size. The local user data `{"a":1}` is checked in the first service's memory but not after the reload. It is the value most likely to suffer on disk, because it contains quotes. If it came back empty, the present lines would not notice, while a comparison with the full text does.

For the early half I build another `SaveService` just before `OnLostFocus()`, because a new save service reads the file at construction. Opening the save file directly would tie this test to the file format, which probably belongs to the save service's own tests. The first run may already have written an empty file, so checking that no file exists would be wrong. An entry count of 0 is right whether the file is empty or missing. A data service over that store should then report the defaults, `IsNewUser()` true and `TargetWordIndex()` 0, and not the stored false and 12. I keep both objects in their own block, so that they are gone before the real write.

After the reload I also compare the entry counts of the two stores. This catches a key that is dropped or added on the way through the file, even when no property check names it. The existing checks of the reloaded flag, index and win streak stay as they are. The service itself needs no change, since its documented behaviour already meets these expectations.

@@ -95,7 +95,15 @@
     EXPECT_EQ(save->Get("Korvel.DataService.LocalUserData", ""), "{\"a\":1}");
     EXPECT_EQ(DataService::KeyOf("IsFirstShare"), "Korvel.DataService.IsFirstShare");
 
-    // Values reach the file only at the save service's write, and come back.
+    // Values reach the file only at the save service's write, and come back. A save service built
+    // before that write reads the file as it stands, so it must find none of the values set above.
+    {
+        auto early = std::make_shared<SaveService>();
+        EXPECT_EQ(early->Data().Count(), 0u);
+        DataService before(early, std::make_shared<core::SignalBus>());
+        EXPECT_TRUE(before.IsNewUser());
+        EXPECT_EQ(before.TargetWordIndex(), 0);
+    }
     save->OnLostFocus();
     // A second save service starts from the file written just above, so these values come from
     // disk and not from the first service's memory.
@@ -104,7 +112,12 @@
     EXPECT_FALSE(again.IsNewUser());
     EXPECT_EQ(again.TargetWordIndex(), 12);
     EXPECT_EQ(again.WinStreak(), 3);
-    EXPECT_EQ(again.UsedTargetWords().size(), 2u);
+    // The whole list is compared, since a size alone would accept damaged or swapped words.
+    EXPECT_EQ(again.UsedTargetWords(), (std::vector<std::string>{"CRANE", "SLATE"}));
+    // This text contains quotes, which have to survive the way through the file.
+    EXPECT_EQ(again.LocalUserData(), "{\"a\":1}");
+    // No key is dropped or added on the way.
+    EXPECT_EQ(reloaded->Data().Count(), save->Data().Count());
 }
 
 TEST_F(DataServiceTest, WinPercentageAndTotals) {
